When an office step of the floor generation fails, the error carries only the office's own message, which may be empty and never says what the program was doing. Make the failure say which step was under way, and for a replacement which token. A load that yields no document should be reported as a failed load. The timed work must stay the same.

The `try` block in `officeFloorGeneration` covers a whole generation: it creates the desktop, loads the template, replaces the tokens, stores the Word file, closes it, loads it again, draws the page and closes that document too. One `catch` turns any `uno::Exception` into a `std::runtime_error` made of a fixed prefix and `e.Message`. Two steps load a document and two close one, so the office's text alone often cannot tell them apart. If `close(true)` is vetoed with an empty message, the result is just "the floor's office steps failed: ".

There is a second way to get a misleading text. `loadHidden` returns whatever `loadComponentFromURL` answers, and the office can answer with an empty reference instead of throwing. The failure then surfaces in a later step. With no replacements, for instance, the first complaint comes from the `XStorable` query, although it is the load that went wrong. Naming steps without handling this would blame the wrong one, so `loadHidden` has to throw when it gets no document. I throw a `uno::RuntimeException` there because the existing `catch` already handles that type and adds the step.

I keep a `const char*` for the step under way and a pointer to the token being replaced, and I build the text only in the `catch`. Wrapping each step in a helper with its own `try` would also work, but it would bury the plain sequence of office calls in lambdas. Building a string for every token would be simpler to read, but it would allocate memory while the clock runs. Pointer assignments and one check per load are negligible next to calls into another process. The token pointer stays valid because it refers to an element of `replacements`, which outlives the loop. It must be reset after the loop, or a failed store would be reported with the last token attached.

Take a store that throws with the message "disk full". At present the caller gets "the floor's office steps failed: disk full". With the step included, it gets "the floor's office steps failed: storing the Word document: disk full". For a token `[NAME]` whose replacement throws "bad range", the text becomes "the floor's office steps failed: replacing the token [NAME]: bad range". The old prefix stays at the front, so anything that matches on it still works, and the exception type is unchanged. The benchmark that calls this function uses the returned milliseconds, and the order of the office calls stays as it is.

A test can pass a template path that does not exist and expect a `std::runtime_error` whose text contains "loading the template". That holds whether the office throws or returns no document. A successful run should still return its elapsed time. The failures in the middle steps are harder to provoke with a real office, so reading the assignments against the calls they precede is probably the practical check there.

@@ -31,9 +31,14 @@
 Reference<lang::XComponent> loadHidden(const Reference<frame::XComponentLoader>& loader,
                                        const QString& path, bool readOnly)
 {
-    return loader->loadComponentFromURL(
+    Reference<lang::XComponent> document = loader->loadComponentFromURL(
         fileUrl(path), "_blank", 0,
         properties({{"Hidden", uno::Any(true)}, {"ReadOnly", uno::Any(readOnly)}}));
+    // The office can answer a failed load with no document instead of an exception. Thrown here,
+    // the failure is the load's and not that of the next step using the document.
+    if (!document.is())
+        throw uno::RuntimeException("the office gave no document", Reference<uno::XInterface>());
+    return document;
 }
 
 // With `close(true)`, ownership passes to any listener that vetoes the close.
@@ -54,21 +59,38 @@
     QElapsedTimer clock;
     clock.start();
     QImage picture;
+    // The step under way and the token it replaces, if any, for the text of a failure. Only
+    // pointers are set while the clock runs; the text is built when a step fails.
+    const char* step = "creating the desktop";
+    const QString* replacedToken = nullptr;
     try {
         Reference<frame::XComponentLoader> loader(frame::Desktop::create(context), UNO_QUERY_THROW);
+        step = "loading the template";
         Reference<lang::XComponent> filled = loadHidden(loader, templatePath, true);
-        for (const auto& [token, text] : replacements)
+        step = "replacing the token";
+        for (const auto& [token, text] : replacements) {
+            replacedToken = &token;
             replaceAllInDocument(filled, FindOptions{token}, text);
+        }
+        replacedToken = nullptr;
+        step = "storing the Word document";
         Reference<frame::XStorable>(filled, UNO_QUERY_THROW)
             ->storeToURL(fileUrl(document),
                          properties({{"FilterName", uno::Any(OUString("MS Word 97"))}}));
+        step = "closing the filled template";
         closeDocument(filled);
 
+        step = "loading the stored document";
         Reference<lang::XComponent> saved = loadHidden(loader, document, false);
+        step = "drawing the page picture";
         picture = drawnPagePicture(context, saved, {});
+        step = "closing the stored document";
         closeDocument(saved);
     } catch (const uno::Exception& e) {
-        throw std::runtime_error("the floor's office steps failed: " +
+        std::string failedStep = step;
+        if (replacedToken)
+            failedStep += " " + replacedToken->toStdString();
+        throw std::runtime_error("the floor's office steps failed: " + failedStep + ": " +
                                  toQString(e.Message).toStdString());
     }
     // Nanoseconds to milliseconds, taken before the checks and file removal so that those are not
